On a machine with AVX-512, best() always picks the AVX512 kernel, so a program that takes its kernel from best() cannot be run with AVX2 or the scalar one unless it is rebuilt. That makes it hard to compare kernels or to rule one out when chasing a problem.

Let the environment variable KORVA_LANES_MAX, set to scalar, avx2 or avx512 in upper or lower case, name the widest kernel best() may choose. It must never lead to a kernel the machine lacks. When it is unset or holds another value, the choice stays as it is today.

The choice in best() is one expression: AVX512 if supported() accepts it, otherwise AVX2 if supported() accepts that, otherwise SCALAR. The result goes into a function-local static and stays fixed for the process. Nothing from outside enters the expression, so the machine and the build decide everything.

That is the right default, but it leaves no way to steer a finished binary. The search benchmark hands lanes::best() to match::use_kernel, and the runs benchmark does the same in every mode except its sequential scalar one. On an AVX-512 machine, neither of them can exercise the AVX2 kernel through that path. Someone who suspects one kernel of a slowdown or a wrong result has to rebuild or find another machine.

An environment variable suits this need because best() takes no argument and its declaration has to stay as it is. A new parameter or a setter would have to be declared for other files and then wired into each program. The variable reaches every program that calls best() without any of them changing. I name it KORVA_LANES_MAX, which keeps it close to the build macros KORVA_LANES_AVX2 and KORVA_LANES_AVX512 but distinct from both.

I treat the value as an upper limit and not as a demand for one exact kernel. With a demand, avx512 on a machine that only has AVX2 would need an error or a special fallback. With a limit, the existing order still works: best() tries AVX512, then AVX2, skips whatever is above the limit or unsupported, and ends at SCALAR. The comparison w <= cap is sound because the Kernel enum numbers the kernels by width, SCALAR as 0, AVX2 as 1 and AVX512 as 2.

The limit belongs in best() and not in detect() or supported(). supported() is documented as saying whether this CPU and this build can run a kernel, and the tests use it to decide which kernels to exercise. If the variable cleared feature flags, supported(AVX512) would become false on a machine that can run it, and the tests would silently skip a kernel. Code that names a kernel explicitly should also keep getting that kernel. So the variable affects only the automatic choice.

Take a machine and build that support both vector kernels, with KORVA_LANES_MAX=avx2. Today best() returns AVX512, because the variable is never read. With the limit, widest_allowed() returns AVX2, the loop rejects AVX512 since 2 <= 1 is false, then accepts AVX2, and best() returns AVX2. With KORVA_LANES_MAX=scalar both vector kernels are above the limit and the result is SCALAR. On a machine with AVX2 only, the value avx512 gives AVX2, exactly as if the variable were unset.

The enum spells its kernels in capitals while people tend to type lower case, so I accept both. same_name() folds only the ASCII letters A to Z, which keeps the locale out of it, and it compares lengths first, so avx is not taken for avx2. There is no trimming and no list of synonyms. AVX2 and Avx2 both match, while AVX-2 does not.

A value that matches no name, including an empty one, leaves the limit at AVX512, which restricts nothing. I considered stopping the run on such a value. However, best() is a plain query whose declaration mentions no failure, and callers use its result directly as an argument. They are probably not prepared for an exception there, least of all if one of them calls it before the main program has started. The header also promises that each vector lane gives the suml result bit for bit, so for those sums a misspelt value costs the experimenter some confusion but not a wrong number. The comment on widest_allowed() states this behaviour.

The variable is read inside the initialiser of the static, so it is read once, at the first call of best(), and a later change to the environment has no effect. That matches the existing rule that the kernel is chosen once, and it means a search cannot change kernels partway through. It also keeps getenv out of repeated calls. The new code needs cstdlib for getenv and string_view for the names.

Because the choice is kept for the process, a test has to start a fresh process for each value. It should pin that scalar always gives SCALAR, that avx2 never gives AVX512 and gives AVX2 where supported(AVX2) holds, that AVX2 in capitals acts like avx2, and that an unset, empty or unknown value gives the widest supported kernel. It should also check that supported() answers the same with and without the variable. The existing tests presumably run without it, and for them the loop makes the same choice as the present expression.

@@ -1,9 +1,13 @@
 // Choice of the suml lanes kernel and the scalar one. The vector kernels are
 // built only when the compiler has their instruction set (KORVA_LANES_AVX2,
-// KORVA_LANES_AVX512) and run only when the CPU and the OS support it.
+// KORVA_LANES_AVX512) and run only when the CPU and the OS support it. The
+// environment variable KORVA_LANES_MAX (scalar, avx2 or avx512) keeps best()
+// from choosing a kernel wider than the one it names.
 #include "measure/lanes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "measure/lanes_kernel.h"
 #include "measure/measure.h"
@@ -17,6 +21,16 @@
 struct Features {
   bool avx2 = false, avx512 = false;
 };
+
+// The environment variable that names the widest kernel best() may choose.
+constexpr const char* MAX_VAR = "KORVA_LANES_MAX";
+
+// The names it takes, in lower case.
+struct Named {
+  Kernel kernel;
+  std::string_view name;
+};
+constexpr Named NAMES[] = {{SCALAR, "scalar"}, {AVX2, "avx2"}, {AVX512, "avx512"}};
 
 Features detect() {
   Features f;
@@ -36,6 +50,27 @@
   // several threads call at once.
   static const Features f = detect();
   return f;
+}
+
+// Whether `value` spells `name` (given in lower case), its ASCII letters in either case.
+bool same_name(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = value[i];
+    const char low = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (low != name[i]) return false;
+  }
+  return true;
+}
+
+// The widest kernel the environment lets best() choose, whether or not this CPU has it. AVX512,
+// which restricts nothing, when the variable is unset or holds no known name.
+Kernel widest_allowed() {
+  const char* value = std::getenv(MAX_VAR);
+  if (value == nullptr) return AVX512;
+  for (const Named& n : NAMES)
+    if (same_name(value, n.name)) return n.kernel;
+  return AVX512;
 }
 
 // One lane: the entry bounds and the passing bounds of the scalar kernel by
@@ -107,9 +142,15 @@
 }
 
 Kernel best() {
-  // Picks the widest kernel this CPU and build support, checked in order AVX512, AVX2, then
-  // SCALAR.
-  static const Kernel k = supported(AVX512) ? AVX512 : supported(AVX2) ? AVX2 : SCALAR;
+  // Picks the widest kernel that this CPU and build support and the environment allows, checked in
+  // order AVX512, AVX2, then SCALAR. The environment is read once, on the first call.
+  static const Kernel k = [] {
+    const Kernel cap = widest_allowed();
+    // The enum numbers the kernels by width.
+    for (const Kernel w : {AVX512, AVX2})
+      if (w <= cap && supported(w)) return w;
+    return SCALAR;
+  }();
   return k;
 }
 
